The window tests mostly count rows, so a command that keeps, loads or notes the wrong entries could still pass. Pin down which entries the commands act on. Reducing must keep the found entries and no others. A note must reach exactly the selected entries, also during a search, and copying in a search must take only the rows found. Saving during a search must write the whole list. Rich text must hold the list as it was when the command was given. Cancelled panels and damaged entry lists must leave the list alone. Existing checks stay.

The tests around search, drop and reduce judge the result mainly by its size. In searchFromTheKeyboard, pressing Return must bring rowCount() to 1 and put the term into the title, but nothing says which row is left. In drops, a loaded entry list is recognised by 4 rows. In journey, reduce is checked through the count label, which must show the number held in found. Each of these checks passes for a list of the right length with the wrong contents.

That matters because these commands exist to choose entries. Suppose a search in journey finds 3 entries and reduce then keeps 3 others. The label reads "3 entries", and the check on that label is satisfied. In the same way, an entry list that loads in reversed order still gives 4 rows in drops. The tests should notice both mistakes.

The only place here that compares contents is the end of journey, where a loop calls firstDifference on each pair of read and saved entries. This is the right comparison, because firstDifference names the field that differs and returns nothing for equal entries. However, it is written out inline for one use, and it takes its length from saved alone, so it relies on the preceding rowCount() check to rule out extra entries.

I therefore want one private helper, listDifference, that compares two whole lists. It first compares the sizes, then the entries in order, and returns an empty string when the lists agree. For a list of 4 entries where 1 is expected, it returns "4 entries instead of 1". For lists of equal length whose first entries differ, the text starts with "entry 0: " and continues with what firstDifference says. A failing QCOMPARE against QString() then prints something useful, which a plain boolean would not.

An operator== for LogEntry would be the obvious alternative, but it belongs in the model's header, and it would only tell me that something differs. Comparing the plainTextLine() of each entry would be shorter, yet a line made for the clipboard may leave fields out. Building on firstDifference covers the fields and stays within this test class.

Each expectation has to come from the same list object that the window receives. LogEntry gives every new entry a random id by default, so a second call of sampleEntries() may well produce entries with other identities. The tests therefore keep the list in a local variable, pass it to setLogList and compare against it later. In drops, this means calling sampleEntries() once before the loop that saves the files, instead of once per file.

For searches I expect entries.at(1), the row whose text is "synchronised 3 of 4" when it is glossed. A search for "sync" in the messages finds one row, so it should be this one. searchFromTheKeyboard gets two checks after Return: the shown list holds only that entry, and the logger's list still holds all of them. The second check separates a search, which only hides entries, from a reduction.

Reduce gets a small test of its own next to the one in journey. After a search for "sync" and a click on the tool, the logger's list must be exactly the found entry, and pressing Escape must not bring the others back. In journey I take a copy of shownEntries() before reducing and compare the logger's list with it afterwards, which also checks the order in a fetched list.

Notes need two cases. With every row selected, every entry must carry the note, including the sample that already has one, since Logger::setNote sets a note and does not extend it. With a search on, the note goes to the only visible row, at index 0, while the entry stands at index 1 of the whole list. Confusing the two indices is an easy mistake, so the test ends the search and compares all entries, expecting a change in that one alone.

Copying in a search is similar. Select All followed by Copy must put one line on the clipboard, not four. The selection is held as a set of identities so that it outlives a search, so I also check that it is still exactly the found entry after Escape. I leave out the case of a selected row that the search hides, because the declarations do not settle what Copy should do there.

Saving differs from copying on purpose. Logger::saveJSON saves the logger's list, and the search reaches the logger only as the suffix of the proposed name, so the file must contain all entries while only 1 row is shown. The test reads the file back with loadEntryList and compares it with the samples, which between them cover each kind of entry. For the proposed name I check only the ending ".tessel", as the part before it is a matter for other tests.

Rich text makes a stronger promise: the file gets the list as it is when the command is given, whatever happens while the panel is open. I can test that directly by triggering saveRTF, emptying the list and only then confirming the panel. The file must begin with the RTF header and contain the word "synchronised". Comparing the whole markup would tie this test to formatting that is not its subject, so I stop there.

The remaining cases are those in which nothing may happen. Cancelling the open panel and both save panels must leave the list as it is and raise no alert. For damaged entry lists I use an empty file, text that is not JSON, an array cut short and an object in place of the array. Each goes through the open panel and then through a drop, because both ways end in opening an entry list. Each attempt must add one alert, and the sample entries must stay. The window has to hold entries beforehand, since an empty window could not show that a failed load had cleared it.

None of this removes a check. The row counts, labels and titles stay beside the comparisons, because they test the view while listDifference tests the entries behind it. The loop in journey is the one thing replaced, and the helper makes the same comparison with the length added. QFile is the only new include, needed to write the damaged files and to read the rich text. What still has to be confirmed by running the tests is that the samples survive the file format field by field, which the contract of readEntryList promises.

@@ -10,6 +10,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,7 +37,8 @@
     // while the count label still reads 4 entries.
     void searchFromTheKeyboard()
     {
-        m_window->state().logger().setLogList(sampleEntries());
+        const QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
         list().setFocus();
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(m_window->focusWidget()->objectName(), u"search"_s);
@@ -44,6 +46,9 @@
         QCOMPARE(rowCount(), 4);
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
         QCOMPARE(rowCount(), 1);
+        // The search only hides entries: the logger must still have all of them.
+        QCOMPARE(listDifference(m_window->state().shownEntries(), {entries.at(1)}), QString());
+        QCOMPARE(listDifference(m_window->state().logger().logList(), entries), QString());
         QCOMPARE(m_window->windowTitle(), u"Tessel - SYNC"_s);
         QCOMPARE(find<QLabel>(u"count"_s)->text(), u"4 entries"_s);
     }
@@ -61,6 +66,52 @@
         QCOMPARE(find<QLineEdit>(u"search"_s)->text(), QString());
         QCOMPARE(m_window->windowTitle(), u"Tessel"_s);
         QVERIFY(m_window->isVisible());
+    }
+
+    // Reducing must leave exactly the entry found, and the end of the search must not bring the
+    // others back.
+    void reduceKeepsOnlyTheFoundEntries()
+    {
+        const QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        type(u"search"_s, u"sync"_s);
+        press(u"search"_s, Qt::Key_Return);
+        clickTool(u"reduce"_s);
+        QCOMPARE(listDifference(m_window->state().logger().logList(), {entries.at(1)}), QString());
+        press(u"search"_s, Qt::Key_Escape);
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(listDifference(m_window->state().shownEntries(), {entries.at(1)}), QString());
+    }
+
+    // The entry found is row 0 of the search but row 1 of the whole list; the note must be on that
+    // entry and on no other once the search has ended.
+    void noteInASearchStaysWithItsEntry()
+    {
+        QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        type(u"search"_s, u"sync"_s);
+        press(u"search"_s, Qt::Key_Return);
+        clickRow(0);
+        type(u"note"_s, u"look"_s);
+        clickTool(u"note"_s);
+        QVERIFY(line(0).endsWith(u"note: look"_s));
+        press(u"search"_s, Qt::Key_Escape);
+        entries[1].userNote = Text(u"look"_s);
+        QCOMPARE(listDifference(m_window->state().shownEntries(), entries), QString());
+    }
+
+    // With all rows selected every entry gets the note, also the one that has another already.
+    void noteGoesToEverySelectedEntry()
+    {
+        QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        list().setFocus();
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        type(u"note"_s, u"look"_s);
+        clickTool(u"note"_s);
+        for (LogEntry& entry : entries)
+            entry.userNote = Text(u"look"_s);
+        QCOMPARE(listDifference(m_window->state().logger().logList(), entries), QString());
     }
 
     // By the texts asserted, search type 2 is Senders and 0 is Messages; the placeholder's text
@@ -190,6 +241,23 @@
         QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
     }
 
+    // Ctrl+A in a search selects only the row found, so Ctrl+C must copy one line; the selection
+    // must still be that one entry when all rows are back.
+    void copyInASearchTakesTheFoundRows()
+    {
+        const QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        type(u"search"_s, u"sync"_s);
+        press(u"search"_s, Qt::Key_Return);
+        list().setFocus();
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), entries.at(1).plainTextLine());
+        press(u"search"_s, Qt::Key_Escape);
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(m_window->state().selection.value(), (QSet<QUuid>{entries.at(1).id}));
+    }
+
     // With focus in the predicate field, the copy command must copy that field's selected text and
     // not the selected row.
     void copyInAFieldCopiesItsText()
@@ -237,6 +305,98 @@
         QCOMPARE(after < before, size < 12);
     }
 
+    // A search narrows what is shown, not what is saved: the file must hold all entries, equal in
+    // every field to those of the list.
+    void savingInASearchWritesTheWholeList()
+    {
+        const QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        type(u"search"_s, u"sync"_s);
+        press(u"search"_s, Qt::Key_Return);
+        QCOMPARE(rowCount(), 1);
+        m_window->commands().saveJSON->trigger();
+        QCOMPARE(m_fake->panels.saveRequests.size(), 1);
+        QVERIFY(m_fake->panels.saveRequests.first().contentType == ContentType::EntryList);
+        QVERIFY(m_fake->panels.saveRequests.first().proposedName.endsWith(u".tessel"_s));
+        const QString path = m_fake->folder.filePath(u"saved.tessel"_s);
+        m_fake->panels.confirm(path);
+        const Result<QList<LogEntry>> read = loadEntryList(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(listDifference(*read, entries), QString());
+    }
+
+    // The list is emptied while the panel is open; the file must have the entries that were there
+    // when the command was given.
+    void richTextHasTheListOfItsCommand()
+    {
+        m_window->state().logger().setLogList(sampleEntries());
+        m_window->commands().saveRTF->trigger();
+        QCOMPARE(m_fake->panels.saveRequests.size(), 1);
+        QVERIFY(m_fake->panels.saveRequests.first().contentType == ContentType::RichText);
+        QVERIFY(m_fake->panels.saveRequests.first().proposedName.endsWith(u".rtf"_s));
+        m_window->state().logger().setLogList({});
+        QCOMPARE(rowCount(), 0);
+        const QString path = m_fake->folder.filePath(u"saved.rtf"_s);
+        m_fake->panels.confirm(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QVERIFY(contents.startsWith("{\\rtf"));
+        QVERIFY(contents.contains("synchronised"));
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+    }
+
+    // Each of the three commands opens a panel; cancelling it must leave the list as it is, without
+    // an alert.
+    void cancelledPanelsChangeNothing()
+    {
+        const QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        const ContentActions& commands = m_window->commands();
+        for (QAction* const action : {commands.readJSON, commands.saveJSON, commands.saveRTF}) {
+            action->trigger();
+            QVERIFY(m_fake->panels.isOpen());
+            m_fake->panels.cancel();
+            QVERIFY(!m_fake->panels.isOpen());
+            QCOMPARE(listDifference(m_window->state().logger().logList(), entries), QString());
+        }
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+    }
+
+    // Contents that are no entry list, under a name that promises one.
+    void damagedListsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("not JSON") << QByteArray("no entries here");
+        QTest::addRow("cut short") << QByteArray("[{");
+        QTest::addRow("not an array") << QByteArray("{}");
+    }
+
+    // Opened from the panel and then dropped, the file must raise one alert each time, and the
+    // entries that were there must stay.
+    void damagedListsAreRefused()
+    {
+        QFETCH(QByteArray, contents);
+        const QList<LogEntry> entries = sampleEntries();
+        m_window->state().logger().setLogList(entries);
+        const QString path = m_fake->folder.filePath(u"damaged.tessel"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+        file.close();
+
+        m_window->commands().readJSON->trigger();
+        m_fake->panels.confirm(path);
+        QCOMPARE(m_fake->alerts.shown.size(), 1);
+        QCOMPARE(listDifference(m_window->state().logger().logList(), entries), QString());
+
+        QVERIFY(drop(QUrl::fromLocalFile(path)));
+        QCOMPARE(m_fake->alerts.shown.size(), 2);
+        QCOMPARE(listDifference(m_window->state().logger().logList(), entries), QString());
+        QCOMPARE(rowCount(), 4);
+    }
+
     // Extensions are matched without case; a folder named .logarchive is taken as an archive, and
     // a plain file with that name is accepted at the drop but then raises one alert.
     void drops_data()
@@ -259,15 +419,21 @@
         QFETCH(bool, accepted);
         const QDir folder(m_fake->folder.path());
         QVERIFY(folder.mkdir(u"mac.logarchive"_s) && folder.mkdir(u"folder"_s));
+        const QList<LogEntry> entries = sampleEntries();
         for (const QString& file :
              {u"list.tessel"_s, u"LIST.TESSEL"_s, u"list.json"_s, u"file.logarchive"_s})
-            QVERIFY(saveEntryList(sampleEntries(), folder.filePath(file)));
+            QVERIFY(saveEntryList(entries, folder.filePath(file)));
         const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
         QCOMPARE(drop(url), accepted);
         // Only the .tessel files load the 4 rows, and only the archive folder sets archURL.
         QCOMPARE(rowCount(), name.endsWith(u".tessel"_s, Qt::CaseInsensitive) ? 4 : 0);
         QCOMPARE(m_window->state().logger().archURL().has_value(), name == u"mac.logarchive"_s);
         QCOMPARE(m_fake->alerts.shown.size(), name == u"file.logarchive"_s ? 1 : 0);
+        // What was loaded must be the saved entries themselves, in their order.
+        const bool isLoaded = name.endsWith(u".tessel"_s, Qt::CaseInsensitive);
+        QCOMPARE(listDifference(m_window->state().logger().logList(),
+                                isLoaded ? entries : QList<LogEntry>()),
+                 QString());
         // A remote URL must be refused.
         QVERIFY(!drop(QUrl(u"https://example.org/list.tessel"_s)));
     }
@@ -291,12 +457,14 @@
         type(u"search"_s, u"kernel"_s);
         press(u"search"_s, Qt::Key_Return);
         const int found = rowCount();
+        const QList<LogEntry> foundEntries = m_window->state().shownEntries();
         // The search must find more than 2 rows and fewer than 500, so that reduce has rows to
         // drop and row 1 exists for the note.
         QVERIFY(found > 2 && found < 500);
         // reduce keeps only the rows found, so the count label now gives their number.
         clickTool(u"reduce"_s);
         QCOMPARE(find<QLabel>(u"count"_s)->text(), u"%1 entries"_s.arg(found));
+        QCOMPARE(listDifference(m_window->state().logger().logList(), foundEntries), QString());
 
         clickRow(1);
         type(u"note"_s, u"look"_s);
@@ -319,14 +487,26 @@
         QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
         m_fake->panels.confirm(path);
         QCOMPARE(rowCount(), found);
-        const QList<LogEntry>& read = m_window->state().logger().logList();
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            QCOMPARE(firstDifference(read.at(i), saved.at(i)), QString());
+        QCOMPARE(listDifference(m_window->state().logger().logList(), saved), QString());
         QVERIFY(m_window->windowTitle().startsWith(title.left(title.size() - 2)));
         QVERIFY(m_fake->alerts.shown.isEmpty());
     }
 
 private:
+    // Says how a list differs from the expected one: by its size, or else by the first entry that
+    // is not equal in all fields. Empty when the lists are the same.
+    static QString listDifference(const QList<LogEntry>& actual, const QList<LogEntry>& expected)
+    {
+        if (actual.size() != expected.size())
+            return u"%1 entries instead of %2"_s.arg(actual.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString field = firstDifference(actual.at(i), expected.at(i));
+            if (!field.isEmpty())
+                return u"entry %1: %2"_s.arg(i).arg(field);
+        }
+        return {};
+    }
+
     // Sends a drag enter first, marked unaccepted so that only the window can accept it; if it
     // does not, no drop is sent and false is returned, and after a drop processEvents lets queued
     // work finish before the test checks.
